When the modem commands AT+CPIN=? or AT#FILEPWD=? go through the masking, the log shows AT+CPIN=*** or AT#FILEPWD=***. These forms carry no value; they only ask the modem for the command's syntax. Whoever reads the log cannot tell such a question from a real PIN or password being sent. Show the question mark as it is when it is the whole rest of the line, both for complete texts and for streams, wherever the chunks are cut. Anything else after these keywords must stay masked as it is today, including a longer value that merely begins with a question mark.

The masking treats everything after a matched keyword as a value. Once `slowaKluczowe()` matches, the loop in `zamaskujSekrety` appends the text up to `koniecKlucza` and then `kMaska`, without looking at what the value is. For `AT+CPIN=` and `AT#FILEPWD=` that is too coarse, because in AT syntax a lone question mark after the equals sign is the test form of the command. It carries no PIN or password, and the log line should say so.

Take `AT+CPIN=?\r\n` as a complete text. The keyword ends at index 8, the question mark stands at index 8, and `koniecWartosci` returns 9, the position of the carriage return. The present lines append `AT+CPIN=` and `***`, so the result is `AT+CPIN=***\r\n`, exactly what `AT+CPIN=1234\r\n` gives. With the change the first text comes out unaltered and the second still comes out as `AT+CPIN=***\r\n`.

The obvious shortcut is a negative look-ahead in the pattern, so that `AT\+CPIN=` followed by a question mark and a line end does not match. That works for complete texts but not for a stream. If a chunk ends right after `AT+CPIN=`, the look-ahead has nothing to inspect, the keyword matches and the mask goes out before the question mark arrives. The decision needs three answers, namely yes, no and not known yet, so I prefer a small function that returns an enum with these three values.

Not every keyword may take part. `DOST:`, `HASLO:` and `PIN:` are not modem commands, so a question mark after them is an ordinary value and stays masked. `AT#FILEPWD=1,?` has a flag and therefore also carries a value. The pattern already separates these cases: a match ends with an equals sign only for `AT+CPIN=` and for `AT#FILEPWD=` without a flag. Checking the last character of `m.captured()` is enough, and no further capture group is needed.

The question mark must be the entire rest of the line. `AT+CPIN=?12\r\n` gives `AT+CPIN=***\r\n` now and will still do so. The same holds for `AT+CPIN=?;+CSQ\r\n`, where another command is chained after the semicolon. I could show that form too, but then the function would have to judge what follows the semicolon, and these values are deliberately taken to run to the end of the line. Keeping the exception to exactly one character keeps that rule intact.

In a complete text, the end of the text counts as the end of the line, because callers such as the traffic log pass a whole command that may lack its terminator. In a stream, the end of a chunk proves nothing. If a chunk ends after the equals sign, or after the equals sign and one question mark, the answer is not known yet. The hold-back that already exists for an unfinished flag fits this case: it shows the text before the keyword, records the number of withheld characters in `wstrzymane` and returns. I only widen its condition and its comment.

With the chunks `AT+CPIN=` and `?\r\n`, the present lines answer the first chunk with `AT+CPIN=***`. With the change the first call returns an empty string with `wstrzymane` at 8, and the second returns `AT+CPIN=?\r\n`. If the second chunk is `1234\r\n` instead, it returns `AT+CPIN=***\r\n`. A caller will therefore notice that the text of `AT+CPIN=` at the end of a chunk appears one call later than today. The header already says that a keyword at the very end of a chunk is held back, so that contract still holds.

Once a question is recognised, the loop should not write anything at that point. It moves `szukajOd` one character past the keyword and continues, leaving `wypisane` alone. The question then goes out together with the surrounding plain text, either before the next keyword or at the end of the call. A second command further on in the same text is still searched for and masked as before.

One thing remains to be checked outside these lines. When a stream stops for good just after `AT+CPIN=` or `AT+CPIN=?`, the held characters stay unshown until another chunk comes. An unfinished flag after `DOST:` already behaves this way, so the reader of the stream probably copes with it, and so probably does the fuzz target that sets chunked output against the whole text.

Tests should pin both questions as complete texts, with and without a line end, and in lower case, since the pattern ignores case. They should keep `AT+CPIN=?12`, `AT#FILEPWD=1,?` and `HASLO:?` masked. For streams, `AT+CPIN=?\r\n` and `AT#FILEPWD=?\r\n` should be cut at each position and also fed one character at a time, and the joined output should equal that of the complete text.

@@ -8,6 +8,10 @@
 // password may itself hold ';' or ',', so those run to the end of the line.
 enum KoniecWartosci { DoSrednika = 1, DoKoncaLinii = 2 };
 
+// Whether a modem command only asks for its own syntax ("AT+CPIN=?"). In a
+// stream the answer may have to wait for the next chunk.
+enum PytanieOSkladnie { NiePytanie, MozePytanie, Pytanie };
+
 const QString kMaska = QStringLiteral("***");
 
 // Long enough for the longest keyword with its leading context ("AT#FILEPWD=1,").
@@ -17,7 +21,9 @@
 {
     // Groups 1 and 2 run to the line end, group 3 to ';'. Group 1 keeps its
     // flag ("DOST:1,") visible. "+CPIN: READY" is the SIM state, not a PIN,
-    // hence the look-behind.
+    // hence the look-behind. A match that ends with '=' is a modem command
+    // without a flag; what follows may be a question about its syntax instead
+    // of a value, see pytanieOSkladnie().
     static const QRegularExpression wzor(
         QStringLiteral("((?:DOST:|AT#FILEPWD=)(?:[0-9]*,)?)|(HASLO:|AT\\+CPIN=)|(?<![A-Z0-9+])(PIN:)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -35,6 +41,26 @@
     }
     return -1;
 }
+
+// Tells "AT+CPIN=?" and "AT#FILEPWD=?" from the same commands with a value.
+// The '?' has to be all there is up to the end of the line: "?12" is a value.
+// `koniec` is the end of the value or -1 when the text ends first; with
+// `ciagDalszy` more text may follow then, without it the text is complete.
+PytanieOSkladnie pytanieOSkladnie(const QRegularExpressionMatch &m, const QString &tekst,
+                                  int koniec, bool ciagDalszy)
+{
+    // "DOST:", "HASLO:" and "PIN:" are no modem commands, and after a flag
+    // ("AT#FILEPWD=1,") there is always a value.
+    if (!m.captured().endsWith(QLatin1Char('=')))
+        return NiePytanie;
+    const int od = m.capturedEnd();
+    const int dlugosc = (koniec < 0 ? tekst.size() : koniec) - od;
+    const bool pytajnik = dlugosc == 1 && tekst.at(od) == QLatin1Char('?');
+    if (koniec < 0 && ciagDalszy)
+        return dlugosc == 0 || pytajnik ? MozePytanie : NiePytanie;
+    return pytajnik ? Pytanie : NiePytanie;
+}
+
 // A keyword with a flag ("DOST:", "AT#FILEPWD=") whose flag is not closed by
 // its comma yet, followed by nothing but digits up to the end of the text.
 bool czekajNaFlage(const QRegularExpressionMatch &m, const QString &tekst)
@@ -94,15 +120,23 @@
         }
         const int rodzaj = m.capturedStart(3) >= 0 ? DoSrednika : DoKoncaLinii;
         const int k = koniecWartosci(calosc, koniecKlucza, rodzaj);
-        if (stan && k < 0 && czekajNaFlage(m, calosc)) {
-            // "DOST:1" may yet become "DOST:1,": show nothing of it until the
-            // next chunk tells where the flag ends and the secret starts.
+        const PytanieOSkladnie pytanie = pytanieOSkladnie(m, calosc, k, stan != nullptr);
+        if (stan && k < 0 && (pytanie == MozePytanie || czekajNaFlage(m, calosc))) {
+            // "DOST:1" may yet become "DOST:1,", and "AT+CPIN=" may yet become
+            // "AT+CPIN=?": show nothing of it until the next chunk tells where
+            // the flag ends and the secret starts, or that there is no secret.
             const int start = m.capturedStart();
             if (start > wypisane)
                 wynik += calosc.mid(wypisane, start - wypisane);
             stan->ogon = calosc.mid(qMax(poWartosci, start - 1));
             stan->wstrzymane = calosc.size() - qMax(wypisane, start);
             return wynik;
+        }
+        if (pytanie == Pytanie) {
+            // No value to hide: step over the '?' and let the question go out
+            // with the plain text around it.
+            szukajOd = koniecKlucza + 1;
+            continue;
         }
         wynik += calosc.mid(wypisane, koniecKlucza - wypisane);
         wynik += kMaska;
